When a pupil loads a file as the saved colours, the question before replacing them and the note afterwards count every line the palette shows as a colour. A file with one good line passes the checks, so a blank line or a stray word is announced as another "color" and the pupil gets no hint of which line to fix. Both texts should also say which of the shown lines are blank, which carry something after the colour, and which do not start with a colour. What is accepted or refused must not change, and files holding just proper colour lines must keep their present wording.

The weakness sits between two rules that do not meet. `whyNotColours` accepts a file as soon as one of the lines it reads is a colour, while `count` reports `read.count()`, which is the number of lines read, whatever they hold. `planColoursLoad` and `coloursLoaded` pass that number to `colours`, so a line that is not a colour is announced as one.

Take a file named "clase.txt" with four lines: " 255, 0, 0", an empty line, " 0, 0, 255 azul" and "verde". The first line satisfies `colourLine`, so the file is accepted. With five colours saved, the question says that the file "trae 4 colores", and the note after loading says "ahora hay 4 colores guardados". Just one of the four lines is a plain colour, and neither text hints at that.

Refusing such a file would be the blunt answer, but it is the wrong one. The existing rule deliberately asks for one colour line and no more, and a pupil's file with a blank line in it loads today. I keep acceptance as it is and make the two texts more informative.

I also considered changing the number, so that the example would say "1 color". That would describe something else: the lines still take places among the saved ones, and the count of what is held probably follows lines as well. The number therefore stays, and a clause after it names the lines that deserve a look. It also means that the wording for a clean file needs no change at all.

Three situations are worth telling apart, because the pupil does something different about each. A blank line is usually an accident and can be deleted. A line such as " 0, 0, 255 azul" starts with a good colour and has a remark after it. By what `valor` promises, that a number ends at the first other character, the palette probably still reads that colour, so calling the line malformed would mislead. A line such as "verde" has no colour at its start, and there it helps to recall the form «r, g, b».

`colourLine` only answers yes or no, so it cannot separate the second case from the third. Its parser already knows the difference, because it stops at `at` after the third number and then compares that position with the end of the line. I turn it into `afterColour`, which returns an optional view: none when the line does not start with a colour, an empty view when the colour is the whole line, and the remaining text otherwise. The parsing of signs, decimals, blanks and commas is left alone, so what counts as a colour does not move.

The `oddLines` function then sorts the first `n` entries of the table into three lists of line numbers, counted from 1 because that is how an editor numbers them. A line is tested for blankness only when it does not start with a colour. The blank test reuses `blankOrEnd`, so a line of spaces or tabs counts as blank just like an empty one.

`whyNotColours` has its own loop looking for a colour line, and I want one definition of a proper line in both places. It now asks whether `oddLines` finds fewer odd lines than there are lines. That is true exactly when at least one line is a plain colour, which is the present condition. In particular, a file whose lines all carry a remark after the colour is still refused, because those lines count as odd. The scan no longer stops at the first good line, but the table has just 22 slots, so the cost does not matter.

The wording needs some care, since up to 21 lines of an accepted file may be odd. Listing each number would make a tiresome sentence, so `lineNumbers` folds three or more consecutive numbers into a range: lines 1, 4, 5, 6, 7 and 9 become "las líneas 1, 4 a 7 y 9". Two neighbours stay apart, as in "4 y 5", because a range of two reads oddly. The singular "la línea" and its verb are chosen when a list has one entry.

Both the numbers and the clauses need a Spanish enumeration with commas and a final "y", so a small `joined` helper serves both. It gives an empty string for no parts. As a result `oddOnes` is empty for a clean file, and the callers can use that as their test.

For the example, the question becomes "«clase.txt» trae 4 colores, pero la línea 2 está en blanco, la línea 3 tiene algo más después del color y la línea 4 no tiene la forma «r, g, b». Si lo cargas, ocuparán el lugar de los 5 colores guardados en este navegador. ¿Lo cargas?". The note reads "«clase.txt» cargado: ahora hay 4 colores guardados" followed by a semicolon and the same three clauses. The semicolon suits the note better than "pero", because the remark about further lines that are not seen may come just before it.

The information belongs in both texts because they serve different moments. The question lets the pupil say no and correct the file first. When nothing is saved, `planColoursLoad` asks nothing and returns an empty plan, so the note after loading is then the one place where the pupil learns about the lines. I do not add a question for that case, since there is nothing to lose by loading.

Some boundaries follow from working on the table. Lines after the last slot are not examined, which matches the fact that the palette does not show them. A file without any line gives empty lists and keeps its present text. I name line numbers and do not quote the lines themselves, because a line may be very long and the number is enough to find it in an editor.

A test should pin the example above in both texts, with its three kinds of line. It should also check that a file of proper colour lines gives the present question and note character for character, that a range and a pair of neighbours are worded as described, and that a file whose lines all have a remark after the colour is still refused. A file with more than 22 lines and an odd one among the first 22 is worth a case as well, to fix the order of the two remarks in the note.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/file_system.h"
 #include "forms/line_reader.h"
@@ -75,9 +76,10 @@
     return true;
 }
 
-// " r, g, b": three numbers, each perhaps signed or with decimals, between two commas, with
-// blanks around them or not.
-bool colourLine(std::string_view line) {
+// What the line holds after a colour " r, g, b": three numbers, each perhaps signed or with
+// decimals, between two commas, with blanks around them or not. Empty when the line is the colour
+// alone; none when the line does not start with a colour.
+std::optional<std::string_view> afterColour(std::string_view line) {
     std::size_t at = 0;
     auto blanks = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -94,14 +96,47 @@
     };
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
-            if (at >= line.size() || line[at] != ',') return false;
+            if (at >= line.size() || line[at] != ',') return std::nullopt;
             ++at;
         }
         blanks();
-        if (!number()) return false;
+        if (!number()) return std::nullopt;
         blanks();
     }
-    return at == line.size();
+    return line.substr(at);
+}
+
+// Whether the line holds nothing but blanks, or nothing at all.
+bool blankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return blankOrEnd(static_cast<unsigned char>(c)); });
+}
+
+// The lines the palette shows that are not a colour alone, numbered from 1 as editors do.
+struct OddLines {
+    std::vector<int> blank;   // nothing in them but blanks
+    std::vector<int> longer;  // a colour, and then something else
+    std::vector<int> other;   // no colour at their start
+
+    int count() const { return static_cast<int>(blank.size() + longer.size() + other.size()); }
+};
+
+// Looks at the first n lines of the table.
+OddLines oddLines(const Lineas& lineas, int n) {
+    OddLines odd;
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lineas[static_cast<std::size_t>(i)];
+        const std::optional<std::string_view> after = afterColour(line);
+        if (after && after->empty()) continue;
+        if (after) {
+            odd.longer.push_back(i + 1);
+        } else if (blankLine(line)) {
+            odd.blank.push_back(i + 1);
+        } else {
+            odd.other.push_back(i + 1);
+        }
+    }
+    return odd;
 }
 
 }  // namespace
@@ -134,9 +169,8 @@
         text.remove_suffix(1);
     if (!utf8(text)) return "no es un archivo de texto: tiene bytes que no son texto UTF-8";
     if (read.count() == 0) return {};
-    for (int i = 0; i < read.count(); ++i) {
-        if (colourLine(lineas[static_cast<std::size_t>(i)])) return {};
-    }
+    // One line that is a colour alone is enough.
+    if (oddLines(lineas, read.count()).count() < read.count()) return {};
     return "no es un archivo de colores: ninguna de sus líneas es un color";
 }
 
@@ -150,6 +184,46 @@
     return std::to_string(n) + (n == 1 ? " color" : " colores");
 }
 
+// "a", "a y b", "a, b y c"; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "la línea 3", "las líneas 4 y 5", "las líneas 1, 4 a 7 y 9"; the numbers come in rising order.
+std::string lineNumbers(const std::vector<int>& lines) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        // Only three or more in a row make a range.
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(lines[i]);
+        if (last > i) part += " a " + std::to_string(lines[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return (lines.size() == 1 ? "la línea " : "las líneas ") + joined(parts);
+}
+
+// "la línea 2 está en blanco y las líneas 4 y 5 no tienen la forma «r, g, b»"; empty when there
+// are no odd lines.
+std::string oddOnes(const OddLines& odd) {
+    std::vector<std::string> parts;
+    auto tell = [&](const std::vector<int>& lines, const char* one, const char* several) {
+        if (lines.empty()) return;
+        parts.push_back(lineNumbers(lines) + (lines.size() == 1 ? one : several));
+    };
+    tell(odd.blank, " está en blanco", " están en blanco");
+    tell(odd.longer, " tiene algo más después del color", " tienen algo más después del color");
+    tell(odd.other, " no tiene la forma «r, g, b»", " no tienen la forma «r, g, b»");
+    return joined(parts);
+}
+
 // "el color guardado", "los 5 colores guardados".
 std::string savedOnes(int n) {
     return n == 1 ? "el color guardado" : "los " + std::to_string(n) + " colores guardados";
@@ -163,16 +237,18 @@
     return "«" + std::string(name) + "»";
 }
 
-// The colours the palette shows of a file, and whether lines go on past them.
+// The colours the palette shows of a file, whether lines go on past them, and which of the lines
+// shown are not a colour alone.
 struct Counted {
     int shown = 0;
     bool more = false;
+    OddLines odd;
 };
 Counted count(std::string_view bytes, bool truncated) {
     OneFile file(bytes, truncated);
     Lineas lineas;
     const SavedLines read = leerlineas(lineas, file);
-    return {read.count(), !read.rest.empty()};
+    return {read.count(), !read.rest.empty(), oddLines(lineas, read.count())};
 }
 
 }  // namespace
@@ -197,8 +273,10 @@
     const std::string brings = file.more ? "más de " + colours(savedSlots) + " (se verán los " +
                                                std::to_string(savedSlots) + " primeros)"
                                          : colours(file.shown);
+    const std::string odd = oddOnes(file.odd);
+    const std::string but = odd.empty() ? odd : ", pero " + odd;
     return {{},
-            quoted(name) + " trae " + brings + ". Si lo cargas, " +
+            quoted(name) + " trae " + brings + but + ". Si lo cargas, " +
                 (file.shown == 1 && !file.more ? "ocupará" : "ocuparán") + " el lugar " +
                 ofSavedOnes(held) + " en este navegador. ¿Lo cargas?",
             "no se ha cargado " + quoted(name) + ": " + (held == 1 ? "sigue " : "siguen ") +
@@ -210,6 +288,7 @@
     std::string note = quoted(name) + " cargado: ahora hay " + colours(file.shown) +
                        (file.shown == 1 ? " guardado" : " guardados");
     if (file.more) note += ", y más líneas después, que no se ven";
+    if (const std::string odd = oddOnes(file.odd); !odd.empty()) note += "; " + odd;
     return note;
 }
 
